The byte transparency test sends only payloads that count upwards, so each byte is followed by its successor. A link that turns CR LF into LF, or folds two 0xFF bytes into one, would still pass, although such a link corrupts real controller data.

Extend the test so that channel message replies and document requests also carry CR directly before LF, XON directly before XOFF, and unbroken runs of NUL, CR and 0xFF. This should happen on every medium the suite runs, with the existing payloads still checked. A failure should show which payload was on the link.

The test states that every byte value crosses the link unchanged, and as far as single values go it delivers that. The replies carry Sequence(0x00, 250) and Sequence(0xFA, 250), and the requests carry a document from 0x00 to 0xB4 followed by alarm rules that start at 0xB5. Sequence counts up and wraps after 0xFF, so inside these payloads a byte n is always followed by n + 1, or by 0x00 after 0xFF. No other neighbours occur within a sequence, and no byte ever stands next to its own copy.

That matters because some of the translations named in the header comment depend on context. CR LF folding acts on 0x0D only when 0x0A comes next, and in the sequences 0x0D is followed by 0x0E. A layer that uses 0xFF as an escape byte may fold a doubled 0xFF into one, yet leave a single one alone. The terminal output flag ONOCR drops a CR only at column 0, which is where a second CR in a row would be. The document number 0x0D0A looks as if it covers the first case, but it travels low byte first, as 0A 0D, so it puts LF before CR.

Take a link that folds 0xFF 0xFF into 0xFF. Under the present lines, the reply from Sequence(0xFA, 250) holds one 0xFF followed by 0x00, so it arrives whole and the test passes. With a reply of 250 bytes of 0xFF, that link delivers fewer bytes than the length byte announces. GetChannelMessage then returns ERR_COMM, because an incomplete reply ends that way, and both the result check and the data comparison fail. Likewise, a link that folds CR LF passes today, but it shortens a reply made of 125 CR LF pairs.

I keep the counting payloads and add five patterns after them: 0D 0A, 11 13, and runs of 00, 0D and FF. Sending every ordered pair of bytes would be more complete, but there are 65536 of them and a 250-byte reply holds only 249 neighbouring pairs, so it would take more than 260 replies on each medium. The five patterns target the translations that the header comment already lists, at a cost of five more replies and five more documents. One helper, WithPatterns, appends them to whatever payloads it is given, so both directions use the same set and cannot drift apart.

Each pattern is repeated until it fills the same size as the existing payloads: 250 bytes for a reply and TALVEX_MAX_DOC_LEN, which is 181, for a document. Keeping the document length means that the request prefix 00 0A 0D B5 stays correct, because B5 is 181. Since 181 is odd, a two-byte pattern ends on its first byte there, giving 90 whole CR LF pairs and one final CR. That does no harm, because the expected request is built from the same bytes. The repetition also puts LF before CR and XOFF before XON, which are useful neighbours as well.

The document exchange has to become a loop. A successful call overwrites address with the address that answered, and the scripted reply comes from 0x01, so address must go back to 0x00 before each call or the next request would not match the script. I also set docNum inside the loop, so that each call starts from the same number. SetDocAndNum takes a pointer to mutable bytes, so the loop works on its own copy of each document. The alarm rules stay as they are, because they complete the range of values on the request side.

With several payloads passing through the same assertions, a bare line number no longer says which one failed. Each iteration therefore adds a trace with the first four payload bytes in hex, such as "0D 0A 0D 0A", which is enough to tell all the payloads apart. The checks pin down the call's result, the exact bytes in each direction and a clean finish of the script. I expect the library to pass them, since it already carries each of these values singly.

@@ -1,6 +1,10 @@
 // Every byte value crosses the link unchanged in both directions: no echo,
 // no CR/LF translation, no XON/XOFF, no parity marks, no null stripping.
+// Bytes that a link may merge or drop only side by side are sent so too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Talvex.h"
 #include "controller.h"
@@ -11,13 +15,28 @@
 
 class ByteTransparency : public ::testing::TestWithParam<Medium> {};
 
+// `payloads`, then `size` bytes of each pattern that Sequence() never gives:
+// CR before LF, XON before XOFF, and runs of NUL, CR and 0xFF.
+std::vector<Bytes> WithPatterns(std::vector<Bytes> payloads, std::size_t size)
+{
+    for (const Bytes& pattern : {Hex("0D 0A"), Hex("11 13"), Hex("00"), Hex("0D"), Hex("FF")}) {
+        Bytes data;
+        while (data.size() < size) {
+            data.push_back(pattern[data.size() % pattern.size()]);
+        }
+        payloads.push_back(data);
+    }
+    return payloads;
+}
+
 TEST_P(ByteTransparency, EveryByteValueCrossesUnchanged)
 {
     Controller controller(GetParam());
     const int handle = controller.OpenAnswered();
 
-    // Replies: 0x00..0xF9, then 0xFA..0xFF and on from 0x00.
-    for (const Bytes& data : {Sequence(0x00, 250), Sequence(0xFA, 250)}) {
+    // Replies: 0x00..0xF9, then 0xFA..0xFF and on from 0x00, then the patterns.
+    for (const Bytes& data : WithPatterns({Sequence(0x00, 250), Sequence(0xFA, 250)}, 250)) {
+        SCOPED_TRACE("reply data from " + ToHex(Slice(data, 0, 4)));
         controller.Peer().Run(Script().Exchange(Hex("05 00 43 11 70"), Reply(0x01, 0x00, data)));
         unsigned char address = 0x00;
         unsigned char received[TALVEX_CHANNEL_DATA_SIZE] = {};
@@ -29,16 +48,21 @@
         EXPECT_EQ(controller.Peer().Finish(), "");
     }
 
-    // Requests: a document of 0x00..0xB4, then alarm rules from 0xB5 on.
-    unsigned short docNum = 0x0D0A;
-    Bytes document = Sequence(0x00, TALVEX_MAX_DOC_LEN);
-    controller.Peer().Run(Script().Exchange(
-        Request(0x00, 'd', Concat({Hex("00 0A 0D B5"), document})), Reply(0x01, 0x00)));
+    // Requests: a document of 0x00..0xB4 and one of each pattern, then alarm
+    // rules from 0xB5 on.
     unsigned char address = 0x00;
     unsigned char flags = 0;
-    EXPECT_EQ(SetDocAndNum(&address, &docNum, TALVEX_MAX_DOC_LEN, document.data(), &flags, handle),
-              RESULT_OK);
-    EXPECT_EQ(controller.Peer().Finish(), "");
+    for (Bytes document : WithPatterns({Sequence(0x00, TALVEX_MAX_DOC_LEN)}, TALVEX_MAX_DOC_LEN)) {
+        SCOPED_TRACE("document from " + ToHex(Slice(document, 0, 4)));
+        controller.Peer().Run(Script().Exchange(
+            Request(0x00, 'd', Concat({Hex("00 0A 0D B5"), document})), Reply(0x01, 0x00)));
+        address = 0x00;
+        unsigned short docNum = 0x0D0A;
+        EXPECT_EQ(
+            SetDocAndNum(&address, &docNum, TALVEX_MAX_DOC_LEN, document.data(), &flags, handle),
+            RESULT_OK);
+        EXPECT_EQ(controller.Peer().Finish(), "");
+    }
 
     Bytes rule1 = Sequence(0xB5, TALVEX_ALARM_RULE_SIZE);
     Bytes rule2 = Sequence(0xF3, TALVEX_ALARM_RULE_SIZE);
